Make card slides keep to their timing and always bring in their target. Today the changeover from the leaving card to the arriving one drops any overshoot, so slides last longer at low frame rates. A slide started while a card is still arriving ends without ever reporting its new target.

Both faults are in how CardSlide handles phase. When the leaving card passes one window width, Advance sets offset to exactly -1 or 1, so whatever the last step moved beyond the edge is lost. The loss can approach a full step, which makes the slide's length depend on dt. Separately, Start sets the new target and speed but leaves phase alone. If phase is still 1, Advance only waits for offset to cross zero, clears the sliding flags and returns false, so the caller is never told to swap the card.

For the overshoot, I shift offset by two widths against the direction of travel instead of assigning a fixed position. That puts the next card on the opposite side and keeps the excess. With speed 2 and dt 0.125, the fifth call reaches 1.25. Today that becomes -1 and the slide ends on the tenth call; with the shift it becomes -0.75 and the slide ends on the ninth.

Carrying the excess means a very long step can take the arriving card past the centre as well. From rest, dt 1.2 gives 2.4, which shifts to 0.4. The arrival check therefore has to run in the same call, or the card would be drawn off centre and then snap back. That call finishes the slide at offset 0 and still returns true, so a caller has to act on the return value even when sliding is already false. The vehicle screen tests the result of Advance directly, so it probably copes.

For the restart, Start sets phase to 0 and keeps offset, so the half-arrived card leaves from where it is without a jump. With offset -0.5 and a new slide to the right, the next call with dt 0.125 gives -0.75. Today that counts as arrived; afterwards the card keeps leaving and the target is reported once it passes -1. Whether the screens already ignore keys during a slide still has to be checked, but CardSlide should not depend on it. Tests should pin down the carried offset, the single-call slide and exactly one true after a restart during arrival.

@@ -66,24 +66,28 @@
     slidingLeft = direction < 0;
     slidingRight = direction > 0;
     sliding = true;
+    // A card that is still coming in turns into the leaving one, from where it is.
+    phase = 0;
 }
 
 bool CardSlide::Advance(float dt) {
     if (!sliding)
         return false;
     offset += speed * dt;
-    if (phase == 0) {
-        if (std::fabs(offset) > 1.0f) {
-            offset = speed > 0.0f ? -1.0f : 1.0f;
-            phase = 1;
-            return true;
-        }
-    } else if ((speed > 0.0f && offset > 0.0f) || (speed < 0.0f && offset < 0.0f)) {
+    bool swapped = false;
+    if (phase == 0 && std::fabs(offset) > 1.0f) {
+        // The next card comes in from the other side, already moved by what this step overshot.
+        offset += speed > 0.0f ? -2.0f : 2.0f;
+        phase = 1;
+        swapped = true;
+    }
+    // Not an else: a long step can cover the whole way in as well.
+    if (phase == 1 && ((speed > 0.0f && offset > 0.0f) || (speed < 0.0f && offset < 0.0f))) {
         offset = 0.0f;
         sliding = slidingLeft = slidingRight = false;
         phase = 0;
     }
-    return false;
+    return swapped;
 }
 
 void CardSlide::Reset() {
